The output test for a slowly draining line claims that the line moves 30 seconds into a send's wait. In fact the clock is advanced and the line freed before the send starts, so "z" never has to wait, and a limit far too short for slow callers would still pass. The test should hold a send that is already waiting, let the line move during that wait, and check how long the send took. It should also be pinned that two long waits in a row, together over SEND_STALL_SECONDS, do not end the call.

The slow-line test fills the output ring while the line is held, and then it is meant to show that a send survives a pause of 30 seconds. The body it runs first calls advance_us for 30 seconds, then calls set_draining(true), and only then calls output_text with "z". Those 30 seconds pass while no send is in progress. When output_text starts, the line is already free, so the send has no reason to wait.

That makes the comment about moving the line 30 seconds into the wait false, and it leaves the test weak. Suppose the stall limit were 10 seconds. Under the present lines the clock jumps from 0 to 30 seconds, the line is released, "z" goes out at once, the exit code is 0 and 5001 bytes arrive. The test passes although a real caller whose line pauses for 30 seconds would be cut off.

To exercise the wait, the line must change state while output_text is still running. The test cannot do that from its own body, because output_text returns only when the byte has gone or the call has ended. Something that the machine services while the program waits has to release the line. That is the role of a platform::Device, and the TimedLine helper in the test support already works this way: it feeds bytes or drops the carrier at given machine times.

TimedLine has no event for draining, though, and widening that shared helper for the sake of one file seems unnecessary. I therefore put a small device, LateDrain, in this file's anonymous namespace. It registers with the machine in its constructor and unregisters in its destructor. Its release time starts at INT64_MAX, which means that nothing is planned. A second thread is no alternative, since the clock is virtual and the test must stay deterministic.

service() returns while the clock is before the release time. Once the time has come, it resets the release time to INT64_MAX and then calls set_draining(true). I reset first so that the device has no event outstanding when the line changes, and so that a line held again later stays held until a new time is set. next_event_us() returns the release time, so a wait that skips ahead to the next event should stop at the right moment. I expect the machine's idle to use it that way, as TimedLine relies on the same interface.

In the slow-line test the body now reads the clock, plans the release 30 seconds later and sends "z" into the full ring. With the same imagined limit of 10 seconds, the send would give up long before the release and the exit code would be 99 instead of 0. With the real limit of 60 seconds, the send is released at 30 seconds, the code is 0 and the total is still 5001 bytes.

I also want the elapsed time checked, because exit code and byte count alone would not reveal a test that had slipped back into not waiting. The time must be at least 30 seconds and less than SEND_STALL_SECONDS. I take the measurement inside the body, directly after output_text returns, because run_with_shutdown goes on to run door_shutdown, and any time spent there does not belong to the send. I avoid a tighter upper bound, since it would depend on how often the send looks for room.

There is a second property worth pinning next to this one. The header describes a lost call as a line that takes nothing for SEND_STALL_SECONDS, so a line that has moved in between should start a fresh allowance. If the time were added up over several sends, a long session with a slow modem would eventually be cut off, and no single-wait test would notice.

The additional test therefore makes two rounds. Each round holds the line, fills the ring with 20 texts of 250 bytes and then sends one more byte that is released after 45 seconds. Either wait is below 60 seconds, while the two together come to at least 90. The test expects exit code 0 and a summed wait above SEND_STALL_SECONDS. It also compares the whole received text, 5000 digits and a "z" for each round, so that a byte lost or reordered around a wait would show. I chose 45 rather than a value near 60 so that the granularity of the polling does not matter.

Since the file now uses INT64_MAX directly, it includes <cstdint> itself. The comment at the top names a line that never drains as one of its subjects, so I extend it to cover a line that drains late. The door's own code needs no change, because its declared behaviour is already what these tests expect; what was wrong is the order of events in the test.

@@ -1,16 +1,47 @@
 // The output path: what the caller's port receives and what the local
 // screen shows for texts through output_text, the ANSI builders, carrier
-// loss, a line that never drains, and the local-only status lines.
+// loss, a line that drains late or never, and the local-only status lines.
 #include "runtime/output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/door_pc.hpp"
 
 using test_support::DoorPc;
 using namespace runtime;
+
+namespace {
+
+// Lets a held line move again at a given machine time, so that the release comes while a send is
+// already waiting for room.
+class LateDrain : public platform::Device {
+  public:
+    LateDrain(platform::Machine& m, test_support::TestLine& line) : m_(m), line_(line) {
+        m_.add_device(this);
+    }
+    ~LateDrain() override { m_.remove_device(this); }
+    LateDrain(const LateDrain&) = delete;
+    LateDrain& operator=(const LateDrain&) = delete;
+
+    void release_at(int64_t at_us) { release_at_ = at_us; }
+
+    void service() override {
+        if (m_.clock().now_us() < release_at_) return;
+        release_at_ = INT64_MAX;
+        line_.set_draining(true);
+    }
+    int64_t next_event_us() const override { return release_at_; }
+
+  private:
+    platform::Machine& m_;
+    test_support::TestLine& line_;
+    int64_t release_at_ = INT64_MAX;  // nothing planned
+};
+
+}  // namespace
 
 // Pipe and "@X" codes reach the caller as ANSI sequences and the local screen as attributes. The
 // macro name works in lower case too. "\x1B[0;1;44m" needs no 37: the reset leaves light grey and
@@ -168,6 +199,27 @@
     EXPECT_EQ(drop.substr(0, 13), "\x0CWRITTEN BACK");
 }
 
+TEST(OutputText, EveryWaitForTheLineHasItsOwnMinute) {
+    DoorPc t;
+    t.open_caller_port();
+    LateDrain late(t.machine, t.line);
+    int64_t waited = 0;
+    // Two waits of 45 seconds: together over the limit, each one below it.
+    int code = t.run_with_shutdown([&] {
+        for (char c : {'1', '2'}) {
+            t.line.set_draining(false);
+            for (int i = 0; i < 20; ++i) output_text(t.door, std::string(250, c));
+            const int64_t t0 = t.now();
+            late.release_at(t0 + 45 * platform::Clock::US_PER_SECOND);
+            output_text(t.door, "z");
+            waited += t.now() - t0;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(waited, SEND_STALL_SECONDS * platform::Clock::US_PER_SECOND);
+    EXPECT_EQ(t.line.received(), std::string(5000, '1') + "z" + std::string(5000, '2') + "z");
+}
+
 TEST(OutputText, ALineThatDrainsSlowlyIsWaitedFor) {
     DoorPc t;
     t.open_caller_port();
@@ -178,12 +230,17 @@
     for (int i = 0; i < 19; ++i) output_text(t.door, std::string(250, 'y'));
     EXPECT_EQ(t.line.received(), "");
     // Let the line move 30 seconds into the wait: no lost call.
+    LateDrain late(t.machine, t.line);
+    int64_t waited = 0;
     int code = t.run_with_shutdown([&] {
-        t.machine.clock().advance_us(30 * platform::Clock::US_PER_SECOND);
-        t.line.set_draining(true);
+        const int64_t t0 = t.now();
+        late.release_at(t0 + 30 * platform::Clock::US_PER_SECOND);
         output_text(t.door, "z");
+        waited = t.now() - t0;  // without the time that shutdown takes
     });
     EXPECT_EQ(code, 0);
+    EXPECT_GE(waited, 30 * platform::Clock::US_PER_SECOND);
+    EXPECT_LT(waited, SEND_STALL_SECONDS * platform::Clock::US_PER_SECOND);
     EXPECT_EQ(t.line.received().size(), 5001u);
 }
 
